The Direct3D bitmap bench compares the front end with just one plain OpenGL loop, which draws the whole frame in a single call from an atlas. That shows the best case, but not what the same frame costs when each quad binds its own picture's texture and is drawn by itself. So there is no telling how much batching is worth in this context. Please add that per-quad loop as a second plain OpenGL benchmark at the same three frame sizes, and have it report how many pixels differ from the atlas loop's frame. The existing benchmarks keep their names and their pictures.

At present the only plain OpenGL yardstick in this bench is BM_PlainOpenglAtlasOneCall. It fills six vertices per quad, binds Atlas once and sends everything with a single glDrawArrays. That is the strongest loop I can write by hand, so it gives a lower bound for the front end's frame time. It says nothing about the other end of the scale, where every bitmap has its own texture and its own draw.

That other end matters because batching is the interesting part of the front end here. The program draws small bitmaps from shared pages and sends runs of them as one draw. With only the atlas figure beside it, a front-end time twice as long could mean expensive bookkeeping in the layer, or runs that break and fall back towards one draw per bitmap. A loop with one bind and one draw per quad gives the second reference point.

The shared header already has a per-quad loop, plain_quads_frame, which the obvious shortcut would call. I don't want it here. It sets its state through gr_opengl_set_render_state, which belongs to the OpenGL renderer, while this bench runs in the context of the Direct3D layer. It also draws four-corner polygons with a colour array, whereas the atlas loop here draws triangles with GL_REPLACE and no colours. The two plain figures would then differ for reasons other than binds and draw calls.

So I keep one body for both loops and let a flag choose the texture source. Both variants set the same GL state, clear the same way, fill the same number of vertices at the same positions and end with the same swap and glFinish. What differs is the texture coordinates, the binds and the number of glDrawArrays calls. The gap between the two times is then as close as I can get to the price of the binds and draws themselves.

The shared body becomes run_plain_opengl, and the drawing part inside it becomes a lambda that stops before the buffer swap. I need that separation because the frame now has to be drawn in two situations: inside the timed loop, and once for each texture source before timing, so that the pixels can be read back. BM_PlainOpenglAtlasOneCall stays as a one-line caller, so its name and its three sizes remain what anyone comparing results expects.

The pictures' own textures have to exist first. Currently start() converts each pixel of Pixels straight into its place in the atlas, swapping blue and red and setting alpha to 255. I convert into a small buffer of one picture instead, copy each finished row into the atlas, and upload the small buffer to Plain_textures[i]. Both textures then come from the same converted bytes, and the atlas contents do not change.

One pixel shows this. For picture 5, ax and ay are both 16, and the atlas is 64 texels wide. The pixel at x = 2, y = 3 is written today at byte ((16 + 3) * 64 + 16 + 2) * 4, which is 4936. In the new code it goes to byte (3 * 16 + 2) * 4 = 200 of the small buffer. The row copy takes bytes from 192 onwards to atlas byte 4928, so that pixel again lands at 4936.

The texture coordinates need the most care. Today quad 5 gets s0 = 0.25 and t0 = 0.25 with a step of 0.25, so it covers 0.25 to 0.5 of the atlas in each direction. From its own texture the picture must run from 0 to 1. With the flag set, the step is 1 and both the column and the row are 0, which gives exactly that range. With the flag clear, the column is 1 and the row is 1, and quad 5 keeps the coordinates it has now.

I could have left b % 4 and b / 4 alone and changed just the step, since whole-number offsets wrap back onto the same picture under the default repeat mode. That would make the bench depend on a wrap setting that neither loop states. Setting the column and row to 0 costs one line and makes the intent plain.

For drawing, the per-quad variant uses the arrays that are already filled and the same pointers. Quad i starts at vertex i * 6, so quad 5 is drawn with a first vertex of 30 and a count of 6, after binding Plain_textures[5]. At 10,000 bitmaps that makes 10,000 binds and 10,000 draws where the atlas loop makes one of each. The arrays are sized for kMaxPerFrame quads, so at 40,000 the last first vertex is 239,994, which is still inside them. Since they no longer hold just atlas coordinates, I rename them Quad_tex and Quad_pos.

A plain loop that draws the wrong picture would still give a believable time, so the new benchmark checks itself. Before the timed loop it draws the atlas frame and reads it with glReadPixels, then draws the per-quad frame and reads that too. It reports the number of differing pixels as pixels_differ_atlas. No swap is needed between the two, because each frame begins with its own clear. A row of 640 RGB pixels is 1920 bytes, a multiple of four, so the default pack alignment adds no padding. The atlas benchmark does not carry the counter, as comparing that frame with itself would always give zero.

I expect that counter to be zero. The triangles are identical in both variants, the corners lie on whole pixels, and the filter is nearest, so each pixel centre should fall on the centre of the same source texel. Overlapping quads are drawn in the same order too, which is why I don't sort the per-quad loop by texture to save binds. The comparison runs after FrameSize has set the count, so each of the three sizes is checked with its own number of quads. It does rely on the layer leaving the read buffer on the same surface that the loops draw to, which is probably so but deserves a look on the first run.

The atlas loop does pay a little for the sharing: a well-predicted test of the flag for each quad while the coordinates are computed. Next to writing 24 floats per quad, I consider that negligible, and the per-quad loop pays it as well, so the comparison between the two stays fair. The readback and its buffers sit outside the timed loop, so they do not enter the reported frame rate.

After timing, the per-quad loop leaves a different texture bound than the atlas loop would. The layer knows of neither texture, so this is the same kind of disturbance that the present loop already causes, and the existing gr_d3d_set_render_state call after the loop stays for both. What a run should confirm is that pixels_differ_atlas is 0 at 1,000, 10,000 and 40,000 bitmaps. The opening comment also has to describe both loops and the new counter, since it now speaks of a single plain loop.

@@ -1,9 +1,12 @@
 // 10,000 small bitmaps a frame through gr_bitmap with the Direct3D renderer
-// (our layer over OpenGL), beside the strongest plain OpenGL loop in the same
-// context: all the quads in one call from one atlas texture holding the
-// sixteen pictures; the frame's pixels against drawing each bitmap alone
-// (counter pixels_differ_alone), and the first frame after the textures were
-// dropped apart from the steady ones. Needs an X server: run under xvfb-run.
+// (our layer over OpenGL), beside two plain OpenGL loops in the same context
+// that draw the same triangles: the strongest, all the quads in one call from
+// one atlas texture holding the sixteen pictures, and one bind and one draw
+// per quad from each picture's own texture. The front end's pixels are held
+// against drawing each bitmap alone (counter pixels_differ_alone), the
+// per-quad loop's against the atlas loop's (counter pixels_differ_atlas), and
+// the first frame after the textures were dropped is timed apart from the
+// steady ones. Needs an X server: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -24,7 +27,7 @@
 
 using namespace bitmap_frame;
 
-std::vector<float> Atlas_tex, Atlas_pos;
+std::vector<float> Quad_tex, Quad_pos;
 
 bool start() {
   static bool started = false, ok = false;
@@ -35,20 +38,24 @@
   bench_screen(GR_DIRECT3D);
   if (!gr_d3d_device()) return false;
   make_pictures();
-  std::vector<uint8_t> atlas(kAtlasSide * kAtlasSide * 4);
+  std::vector<uint8_t> own(kSize * kSize * 4), atlas(kAtlasSide * kAtlasSide * 4);
+  glGenTextures(kBitmaps, Plain_textures);
   for (int i = 0; i < kBitmaps; i++) {
     const int ax = (i % 4) * kSize, ay = (i / 4) * kSize;
-    for (int y = 0; y < kSize; y++)
+    for (int y = 0; y < kSize; y++) {
       for (int x = 0; x < kSize; x++) {
         const uint8_t* s = &Pixels[i][(y * kSize + x) * 3];
-        uint8_t* d = &atlas[((ay + y) * kAtlasSide + ax + x) * 4];
+        uint8_t* d = &own[(y * kSize + x) * 4];
         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
       }
+      std::memcpy(&atlas[((ay + y) * kAtlasSide + ax) * 4], &own[y * kSize * 4], kSize * 4);
+    }
+    upload_nearest(Plain_textures[i], kSize, own.data());
   }
   glGenTextures(1, &Atlas);
   upload_nearest(Atlas, kAtlasSide, atlas.data());
-  Atlas_tex.resize(kMaxPerFrame * 6 * 2);
-  Atlas_pos.resize(kMaxPerFrame * 6 * 2);
+  Quad_tex.resize(kMaxPerFrame * 6 * 2);
+  Quad_pos.resize(kMaxPerFrame * 6 * 2);
   ok = true;
   return ok;
 }
@@ -73,7 +80,10 @@
 void BM_Direct3DFirstFrame(benchmark::State& state) { run_first_frames(state, start()); }
 BENCHMARK(BM_Direct3DFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainOpenglAtlasOneCall(benchmark::State& state) {
+// Times a plain OpenGL loop: two triangles a quad filled into the arrays, then
+// drawn in one call from the atlas, or with one bind and one draw per quad
+// from the pictures' own textures.
+void run_plain_opengl(benchmark::State& state, bool own_textures) {
   if (!start()) {
     state.SkipWithError("no display or no Direct3D");
     return;
@@ -81,7 +91,8 @@
   Display* dpy = glXGetCurrentDisplay();
   GLXDrawable win = glXGetCurrentDrawable();
   FrameSize size(state);
-  for (auto _ : state) {
+  // Draws one frame, up to the buffer swap.
+  auto draw_frame = [](bool from_own) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 640, 480, 0, -1, 1);
@@ -95,18 +106,20 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, Atlas);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     size_t v = 0;
     auto put = [&](float x, float y, float s, float t) {
-      Atlas_tex[v * 2] = s, Atlas_tex[v * 2 + 1] = t;
-      Atlas_pos[v * 2] = x, Atlas_pos[v * 2 + 1] = y;
+      Quad_tex[v * 2] = s, Quad_tex[v * 2 + 1] = t;
+      Quad_pos[v * 2] = x, Quad_pos[v * 2 + 1] = y;
       v++;
     };
-    const float step = static_cast<float>(kSize) / kAtlasSide;
+    // A picture's side in texture coordinates: the whole of its own texture,
+    // or its share of the atlas.
+    const float step = from_own ? 1.0f : static_cast<float>(kSize) / kAtlasSide;
     for (int i = 0; i < Per_frame; i++) {
       const int b = i % kBitmaps;
-      const float s0 = static_cast<float>(b % 4) * step, t0 = static_cast<float>(b / 4) * step;
+      const int column = from_own ? 0 : b % 4, row = from_own ? 0 : b / 4;
+      const float s0 = static_cast<float>(column) * step, t0 = static_cast<float>(row) * step;
       const float s1 = s0 + step, t1 = t0 + step;
       const float x0 = static_cast<float>(pos_x(i)), y0 = static_cast<float>(pos_y(i));
       const float x1 = x0 + kSize, y1 = y0 + kSize;
@@ -115,18 +128,45 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, Atlas_tex.data());
-    glVertexPointer(2, GL_FLOAT, 0, Atlas_pos.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v));
+    glTexCoordPointer(2, GL_FLOAT, 0, Quad_tex.data());
+    glVertexPointer(2, GL_FLOAT, 0, Quad_pos.data());
+    if (from_own) {
+      for (int i = 0; i < Per_frame; i++) {
+        glBindTexture(GL_TEXTURE_2D, Plain_textures[i % kBitmaps]);
+        glDrawArrays(GL_TRIANGLES, i * 6, 6);
+      }
+    } else {
+      glBindTexture(GL_TEXTURE_2D, Atlas);
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v));
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  };
+  // Both loops must draw the same picture; each frame clears, so none is shown.
+  int differ = 0;
+  if (own_textures) {
+    std::vector<uint8_t> one_call(640 * 480 * 3), per_quad(640 * 480 * 3);
+    draw_frame(false);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, one_call.data());
+    draw_frame(true);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, per_quad.data());
+    for (size_t p = 0; p < one_call.size(); p += 3) differ += std::memcmp(&one_call[p], &per_quad[p], 3) != 0;
+  }
+  for (auto _ : state) {
+    draw_frame(own_textures);
     glXSwapBuffers(dpy, win);
     glFinish();
   }
   // The layer's GL state is its own again on the next draw.
   gr_d3d_set_render_state(RenderStateWord(0, 0, 0, 0, 0, 0));
   bench_count_fps(state);
+  if (own_textures) state.counters["pixels_differ_atlas"] = differ;
 }
+
+void BM_PlainOpenglAtlasOneCall(benchmark::State& state) { run_plain_opengl(state, false); }
 BENCHMARK(BM_PlainOpenglAtlasOneCall)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainOpenglBindPerQuad(benchmark::State& state) { run_plain_opengl(state, true); }
+BENCHMARK(BM_PlainOpenglBindPerQuad)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
